In QuarnSettingsClient, Subscribe and Unsubscribe each declare a null SettingsWatcher pointer, open a bare block to limit how long lock_ is held, and assign the pointer inside that block. The reader has to follow a mutable variable across a brace to see that the watcher is used after lock_ is released, and a later tidy-up could easily extend the lock over that call. Please make the watcher pointer a value that is initialised once, and let Store, Subscribe and Unsubscribe express the extent of the lock in the same way. Behaviour must stay as it is for callers.

Subscribe and Unsubscribe both need the same thing: a pointer read from watcher_ under lock_, and then a call on the watcher without lock_. Today both get it by declaring `SettingsWatcher* watcher = nullptr;`, opening an anonymous block with a std::lock_guard in it, and assigning the pointer before the block closes. The initial null is a placeholder that exists only because the variable has to outlive the guard.

That shape hides the important point. The braces look like decoration, yet they are what releases lock_ before `watcher->Subscribe` runs. The comment on that call says that a callback's reading takes lock_, so holding it there could leave a callback waiting for the thread that is subscribing. Someone who flattens the block because it seems redundant would introduce that problem without any complaint from the compiler.

I want the locked section to be an expression that yields a value. A small function template in the anonymous namespace, WithLock, takes the mutex and a callable, holds a lock_guard while the callable runs, and returns the callable's result. The watcher pointer can then be const and initialised in its declaration, and the end of the lambda marks the end of the lock. The return type is plain auto, so the result is returned by value. For Store this matters: the shared_ptr is copied while the mutex is still held, just as it is today when `return store_;` runs with the guard alive.

I considered an if statement with the guard in its initialiser for Unsubscribe. It is shorter, but the guard would live until the end of the if, so `watcher->Unsubscribe` would run with lock_ held, which is exactly what must not happen. A std::unique_lock with an explicit unlock call would keep the extent right, but it replaces a scope with a statement that can be forgotten. A private member function for fetching the watcher would need a declaration in the class, and the class does not have to change for something this local.

Store has no bare block, since its guard covers the whole body. I still move it to WithLock, because then the three functions state the lock in one form, and a reader can see directly that the lambda in Store covers both the opening and the copy. The price is one more level of indentation there. The comment about one store per path string moves along with the code it describes.

One ordering must survive. Subscribe calls Store before it locks, because Store locks lock_ itself and std::mutex cannot be locked twice by one thread. Calling Store inside the new lambda would look neat and would break that rule, so `auto store = Store();` and its comment stay in front. The lambda captures by reference, so `std::move(store)` still moves the local shared_ptr into the new SettingsWatcher, and only when watcher_ is null.

The results are the same for concrete calls. On a client without subscriptions, `Unsubscribe(7)` now copies null out of the block and skips the call; with WithLock the lambda returns null and the same check skips it. On a first `Subscribe("a", callback)`, watcher_ is null, so a watcher is made and its address is used after the lock is released, before and after alike. A second Subscribe finds watcher_ set and gets the same address. If SettingsStore::Open throws, the guard is destroyed during unwinding and store_ stays null, so the next operation tries to open the store again, as it does now.

Tests should pin down what a careless version of this would break. A callback that reads through the same client is the most valuable case, and the unit tests already have one that calls GetInt from inside a callback. Unsubscribing on a client that never subscribed should return quietly, and two subscriptions on one client should both be served. None of these needs a different expectation, because neither the public functions nor what they throw changes.

@@ -23,6 +23,14 @@
     return path == nullptr || *path == '\0' ? "/var/lib/drenn/settings.db" : path;
 }
 
+// What `work` returns, by value. `lock` is held while `work` runs and the result is taken, and is
+// free again for whatever the caller does with the result.
+template <typename Work>
+auto WithLock(std::mutex& lock, const Work& work) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return work();
+}
+
 // Nothing stays nothing, a T is returned, and the other alternative throws, naming the key and
 // `type`.
 template <typename T>
@@ -43,13 +51,14 @@
 QuarnSettingsClient::~QuarnSettingsClient() = default;
 
 std::shared_ptr<SettingsStore> QuarnSettingsClient::Store() const {
-    const std::lock_guard<std::mutex> guard(lock_);
-    // Made once per client; Open hands every client of the same path string in this process the
-    // same store.
-    if (store_ == nullptr) {
-        store_ = SettingsStore::Open(databasePath_);
-    }
-    return store_;
+    return WithLock(lock_, [this] {
+        // Made once per client; Open hands every client of the same path string in this process the
+        // same store.
+        if (store_ == nullptr) {
+            store_ = SettingsStore::Open(databasePath_);
+        }
+        return store_;
+    });
 }
 
 std::optional<Setting> QuarnSettingsClient::Get(const std::string& key) const {
@@ -88,23 +97,17 @@
     // Taken before lock_ is locked, because Store locks lock_ itself and std::mutex cannot be
     // locked twice by one thread.
     auto store = Store();
-    SettingsWatcher* watcher = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
+    SettingsWatcher* const watcher = WithLock(lock_, [&] {
         if (watcher_ == nullptr) {
             watcher_ = std::make_unique<SettingsWatcher>(std::move(store));
         }
-        watcher = watcher_.get();
-    }
+        return watcher_.get();
+    });
     return watcher->Subscribe(key, std::move(callback)); // Without lock_, which a callback's reading takes.
 }
 
 void QuarnSettingsClient::Unsubscribe(int subscription) {
-    SettingsWatcher* watcher = nullptr;
-    {
-        const std::lock_guard<std::mutex> guard(lock_);
-        watcher = watcher_.get();
-    }
+    SettingsWatcher* const watcher = WithLock(lock_, [this] { return watcher_.get(); });
     // Without a watcher nothing was subscribed through this client, so there is nothing to undo.
     if (watcher != nullptr) {
         watcher->Unsubscribe(subscription);
